A time range given with its later Tick first, as when someone marks it from right to left, is stored backwards and selects no notes. It should select the same notes and keep the same range as when marked left to right, so direction stops mattering.

selectTimeRange copies start and end straight into rangeStart and rangeEnd, then takes the note objects whose event satisfies pos >= start && pos < end. When end is smaller than start, no position can satisfy both comparisons, so selectedNotes ends up empty. The reversed pair still stays in the selection, and hasRange only checks that both values are non-negative, so it reports a range that does not read as [rangeStart, rangeEnd).

Take events of the current track at Ticks 8, 16 and 24, and a call with start 24 and end 8. Today the selection stores 24 and 8 and holds no notes. With the bounds put in order it stores 8 and 24 and takes the events at 8 and 16. The event at 24 stays out because the end remains exclusive, exactly as for a call with 8 and 24. Ordering the bounds only for the comparison would fix the notes but leave the reversed pair for whatever reads the range later, so I order them when they are stored and let the loop compare against the stored values.

The value −1 needs care, because it means no bound rather than a Tick. A plain min and max would turn 24 and −1 into −1 and 24, which would select everything before Tick 24 where today nothing is selected. I therefore swap only when both bounds are non-negative; the clearing call with −1 throughout and any half-set pair keep their present result. Equal bounds still select nothing.

The column is a separate argument and stays as the caller gives it. The ruler code in view_scale.cpp passes its marks here; whether it already orders them still has to be checked, but ordered marks behave as before. A test should compare both directions for the notes and the stored range, include an event exactly on the later bound, and pin down the pair 24 and −1.

@@ -17,6 +17,14 @@
   // Finds the sorted place for the note; a ref that is already there is not added a second time.
   const auto at = std::lower_bound(notes.begin(), notes.end(), note);
   if (at == notes.end() || *at != note) notes.insert(at, note);
+}
+
+// Stores the range with its earlier Tick first, whichever way round it was marked. −1 stands for
+// no bound, not for a Tick, so a pair with such a bound is stored as it came.
+void setRange(EditSelection& selection, Tick start, Tick end) {
+  const bool reversed = start >= 0 && end >= 0 && end < start;
+  selection.rangeStart = reversed ? end : start;
+  selection.rangeEnd = reversed ? start : end;
 }
 
 void clearRange(EditSelection& selection) {
@@ -40,16 +48,17 @@
 
 void selectTimeRange(CkanataDoc& doc, EditSelection& selection, Tick column, Tick start, Tick end) {
   selection.insertColumn = column;
-  selection.rangeStart = start;
-  selection.rangeEnd = end;
+  setRange(selection, start, end);
   selection.selectedNotes.clear();
   const EventList& events = doc.score().events;
   // The note objects cover only the current track, so each sub-note of every matching event is
-  // taken; start == end selects nothing.
+  // taken; start == end selects nothing. The stored bounds are compared, because start and end
+  // may come in either order.
   for (const NoteObject& object : doc.noteObjects()) {
     if (object.ref.event >= events.size()) continue;
     const Tick pos = events[object.ref.event].pos;
-    if (pos >= start && pos < end) selection.selectedNotes.push_back(object.ref);
+    if (pos >= selection.rangeStart && pos < selection.rangeEnd)
+      selection.selectedNotes.push_back(object.ref);
   }
   refreshPanel(doc, selection);
 }
